On x86 processors with AVX-512VL, `Md5LanesTransform` still runs its eight lanes with AVX2 instructions alone, so each rotation costs two shifts and an or, and each round function takes several operations. These processors offer a single instruction for each of the two, on the same 256-bit registers. Please let hashing of many files benefit from them where the processor has them. The chaining words must be the same as today for every input, processors without AVX-512VL must keep their present path, and `Md5LanesAvailable` must keep its present answer.

`Md5LanesTransform` has two ways to go today. If `Md5LanesAvailable` says yes, it calls `TransformBlocks`, which keeps the chaining words of all eight lanes in four 256-bit registers. Otherwise it falls back to the portable code. That check asks only for `"avx2"`, so a processor with newer instructions gets the same treatment as the oldest one with AVX2.

The cost lies in what AVX2 lacks. It has no rotate for 32-bit lanes, so `Rotl` has to combine `_mm256_slli_epi32`, `_mm256_srli_epi32` and an or. It also has no logic instruction with three inputs, so a function of b, c and d takes at least two instructions and often three. MD5 has 64 steps per block, and each of them contains one rotation and one such function, so these extra instructions make up a large share of the work.

AVX-512VL fills both gaps without changing the register width. `_mm256_rol_epi32` rotates eight lanes by an immediate count, and `_mm256_ternarylogic_epi32` computes any bitwise function of three inputs from an 8-bit truth table. It also doubles the number of vector registers from 16 to 32 in 64-bit builds. The block loop handles sixteen message words, four chaining words and four saved words, which is 24 vectors, so the compiler can probably keep more of them out of memory.

I stay with eight lanes in 256-bit registers instead of moving to sixteen lanes in 512-bit ones. `CMd5Lanes::LANE_COUNT` is 8 and is part of the interface, and `Md5Files.cpp` passes its blocks and strides to `Md5LanesTransform` in that shape. Sixteen lanes would change the structure and every caller. The narrower form needs no change outside the dispatch and the code behind it, and it avoids the clock reduction that some processors apply to heavy 512-bit work.

The new steps need functions of their own because the instruction set is a per-function attribute. `TWINSIFT_AVX512VL` enables `avx2`, `avx512f` and `avx512vl`, while the existing functions keep `TWINSIFT_AVX2`. Raising the target of the existing functions instead would be wrong, since the compiler could then put AVX-512VL instructions into code that also has to run on a processor with only AVX2. So I add `StepAtVl`, `RunStepsVl` and `TransformBlocksVl` beside the present functions.

The transposition of the message words gains nothing from the new instructions, so I do not want two copies of it. I move it out of the block loop into `LoadWords`, which is built for AVX2 and called from both loops. Because the AVX-512VL target includes `avx2`, the compiler is allowed to inline it there as well. The loads and stores of the four chaining words are short and tied to the names of the arrays, so I accept writing them again in `TransformBlocksVl`.

Hand-written truth tables are easy to get wrong and hard to review, so I let the compiler derive them. The instruction forms an index from one bit of each input, with the first input as the highest bit. Over the eight possible indices, b therefore reads as 0xF0, c as 0xCC and d as 0xAA. Applying a round function to those three constants yields its table. `RoundLogic` does exactly that, which gives 0xCA for the first round, 0xE4 for the second, 0x96 for the third and 0x39 for the fourth. The `~` operator sets bits above the low eight, so the result is masked with 0xFF.

One step shows that the two paths agree. Take the starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 and a message word 0 equal to zero. Step 0 has shift 7 and constant 0xd76aa478. The first round function gives 0x98badcfe, adding 0x67452301 gives 0xffffffff, and adding the constant gives 0xd76aa477 modulo 2^32.

Today `Rotl` shifts that sum left by 7 to get 0xb5523b80, shifts it right by 25 to get 0x6b, and joins them into 0xb5523beb. With the new step, `_mm256_rol_epi32` produces 0xb5523beb directly. Adding b gives 0xa51fe774 as the new first word in both cases. The same table constants, word order and roles drive both versions, since `StepAtVl` reads `MD5_STEPS` and the `Md5Role` functions too.

Both new intrinsics need their last argument as a compile-time constant, even in a build without optimisation. A shift count passed through an ordinary function parameter, as `Rotl` takes it, would depend on inlining to become constant. `StepAtVl` has the step number as a template parameter, so I put the shift and the truth table into `constexpr int` values there and pass those directly.

`Md5LanesAvailable` must not change its answer. It tells a caller whether eight lanes run at once, and `GroupedSearch.cpp` branches on it. AVX-512VL only selects between two paths that both do that, so I leave the check on `"avx2"` and put the second question inside the branch of `Md5LanesTransform` that it guards. The new answer is also kept in a function-local static, so the processor is asked once. It tests both `avx512f` and `avx512vl`, matching the target under which the functions are built.

The edge cases carry over. With `nBlocks` equal to 0, `TransformBlocksVl` loads the chaining words, skips the loop and stores them back as they were. A stride of 0 makes `LoadWords` read the same block for every `nBlock`, because it multiplies the stride by the block number just as the loop does today. The aligned loads and stores are valid for the same reason as in `TransformBlocks`, because the arrays in `CMd5Lanes` are declared `alignas(32)`.

A test should give each lane different contents, run at least two blocks so that the saved words are added back more than once, and mix strides of 64, a larger stride and 0. It should then compare all four arrays after `Md5LanesTransform` with those after `Md5LanesTransformPortable`. Different contents per lane matter because a mistake in the transposition could pass unnoticed when all lanes hold the same message.

Such a test covers whichever path the processor selects. On a machine with AVX-512VL it exercises the new steps and no longer reaches the AVX2 ones through `Md5LanesTransform`, so the suite should still run on a machine with only AVX2 as well. The gain in speed also has to be measured on real hardware; from the instruction counts I expect one, but I do not put a number on it.

@@ -1,7 +1,9 @@
 /*
  * Advances eight MD5 chaining states by the same number of 64-byte blocks, either all lanes
- * together in AVX2 registers or one lane after another through Md5Context. Md5LanesTransform
- * chooses the path by a processor check made once. Both paths read lane i's blocks from
+ * together in 256-bit registers or one lane after another through Md5Context. The 256-bit steps
+ * exist twice: in AVX2 alone, and with the rotate and three-input logic instructions of
+ * AVX-512VL for processors that have them. Md5LanesTransform chooses the path by processor
+ * checks made once. All paths read lane i's blocks from
  * ppBlocks[i], pStrides[i] apart, and write the new words back into the CMd5Lanes arrays.
  * Md5ContextOfLane turns a lane's words back into a context so the caller can pad and finish it.
  */
@@ -52,10 +54,12 @@
 
 #if defined(TWINSIFT_MD5_LANES_AVX2)
 // The steps of RFC 1321 on eight independent messages at once, one in each 32-bit lane of a
-// 256-bit register. Built for AVX2 and chosen at run time, so the program still runs on
-// processors without it.
+// 256-bit register. Built once for AVX2 and once for AVX-512VL, and chosen at run time, so the
+// program still runs on processors without either.
 
 #define TWINSIFT_AVX2 __attribute__((target("avx2")))
+// Names avx2 as well, so that an AVX2 helper may be inlined into these functions.
+#define TWINSIFT_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
 
 TWINSIFT_AVX2 inline __m256i Rotl(__m256i x, int n) {
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
@@ -106,6 +110,21 @@
     (StepAt<N>(v, x), ...);
 }
 
+// Transposes block nBlock of every lane so that x[w] holds message word w of all eight; memcpy
+// keeps the processor's byte order, which on x86 is the little-endian order MD5 reads. A stride
+// of 0 copies the same block for every nBlock.
+TWINSIFT_AVX2 inline void LoadWords(__m256i (&x)[16], const unsigned char* const* ppBlocks,
+                                    const std::size_t* pStrides, std::size_t nBlock) {
+    alignas(32) std::uint32_t words[16][CMd5Lanes::LANE_COUNT];
+    for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
+        const unsigned char* pBlock = ppBlocks[nLane] + nBlock * pStrides[nLane];
+        for (int w = 0; w < 16; ++w)
+            std::memcpy(&words[w][nLane], pBlock + 4 * w, 4);
+    }
+    for (int w = 0; w < 16; ++w)
+        x[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
+}
+
 TWINSIFT_AVX2 void TransformBlocks(CMd5Lanes& lanes, const unsigned char* const* ppBlocks,
                                    const std::size_t* pStrides, std::size_t nBlocks) {
     // The aligned loads hold because each CMd5Lanes array is alignas(32) and is exactly one
@@ -115,19 +134,8 @@
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.c)),
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.d))};
     for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
-        // Message word w of every lane, little-endian as the processor reads it.
-        alignas(32) std::uint32_t words[16][CMd5Lanes::LANE_COUNT];
-        // Transposes the blocks so that row w holds word w of every lane; memcpy keeps the
-        // processor's byte order, which on x86 is the little-endian order MD5 reads. A stride of 0
-        // copies the same block for every nBlock.
-        for (std::size_t nLane = 0; nLane < CMd5Lanes::LANE_COUNT; ++nLane) {
-            const unsigned char* pBlock = ppBlocks[nLane] + nBlock * pStrides[nLane];
-            for (int w = 0; w < 16; ++w)
-                std::memcpy(&words[w][nLane], pBlock + 4 * w, 4);
-        }
         __m256i x[16];
-        for (int w = 0; w < 16; ++w)
-            x[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
+        LoadWords(x, ppBlocks, pStrides, nBlock);
         // The words from before the block are added back after the 64 steps, as
         // Md5Context::Transform adds v into state.
         const __m256i start[4] = {v[0], v[1], v[2], v[3]};
@@ -141,6 +149,65 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.d), v[3]);
 }
 
+// The truth table of a round's function of b, c and d, as _mm256_ternarylogic_epi32 takes it:
+// the function applied to 0xF0, 0xCC and 0xAA, the bits that b, c and d have at each index.
+constexpr int RoundLogic(std::size_t nRound) {
+    const int b = 0xF0;
+    const int c = 0xCC;
+    const int d = 0xAA;
+    const int nTable = nRound == 0   ? (b & c) | (~b & d)
+                       : nRound == 1 ? (b & d) | (c & ~d)
+                       : nRound == 2 ? b ^ c ^ d
+                                     : c ^ (b | ~d);
+    return nTable & 0xFF;
+}
+
+// The same step as StepAt, with one instruction for the round's function and one for the
+// rotation. Both take their last argument as an immediate, hence the constexpr values.
+template <std::size_t N>
+TWINSIFT_AVX512VL inline void StepAtVl(__m256i (&v)[4], const __m256i (&x)[16]) {
+    constexpr Md5StepSpec STEP = MD5_STEPS[N];
+    constexpr int LOGIC = RoundLogic(Md5Round(N));
+    constexpr int SHIFT = STEP.nShift;
+    const __m256i b = v[Md5RoleB(N)];
+    const __m256i c = v[Md5RoleC(N)];
+    const __m256i d = v[Md5RoleD(N)];
+    const __m256i f = _mm256_ternarylogic_epi32(b, c, d, LOGIC);
+    __m256i& a = v[Md5RoleA(N)];
+    const __m256i sine = _mm256_set1_epi32(static_cast<int>(STEP.nSine));
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_add_epi32(a, f), _mm256_add_epi32(x[STEP.nWord], sine));
+    a = _mm256_add_epi32(b, _mm256_rol_epi32(sum, SHIFT));
+}
+
+template <std::size_t... N>
+TWINSIFT_AVX512VL inline void RunStepsVl(__m256i (&v)[4], const __m256i (&x)[16],
+                                         std::index_sequence<N...>) {
+    (StepAtVl<N>(v, x), ...);
+}
+
+// TransformBlocks with the AVX-512VL steps; the loads and stores are aligned as they are there.
+TWINSIFT_AVX512VL void TransformBlocksVl(CMd5Lanes& lanes, const unsigned char* const* ppBlocks,
+                                         const std::size_t* pStrides, std::size_t nBlocks) {
+    __m256i v[4] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.a)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.b)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.c)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.d))};
+    for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        __m256i x[16];
+        LoadWords(x, ppBlocks, pStrides, nBlock);
+        const __m256i start[4] = {v[0], v[1], v[2], v[3]};
+        RunStepsVl(v, x, std::make_index_sequence<64>{});
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm256_add_epi32(v[i], start[i]);
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.a), v[0]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.b), v[1]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.c), v[2]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.d), v[3]);
+}
+
+#undef TWINSIFT_AVX512VL
 #undef TWINSIFT_AVX2
 #endif
 
@@ -148,6 +215,8 @@
 
 bool Md5LanesAvailable() {
 #if defined(TWINSIFT_MD5_LANES_AVX2)
+    // AVX2 is enough for eight lanes at once; AVX-512VL only changes which steps
+    // Md5LanesTransform runs, so it has no part in this answer.
     // Being a function-local static, the CPU is asked only on the first call, and that answer
     // serves every later call.
     static const bool s_bAvailable = __builtin_cpu_supports("avx2");
@@ -161,7 +230,13 @@
                        const std::size_t* pStrides, std::size_t nBlocks) {
 #if defined(TWINSIFT_MD5_LANES_AVX2)
     if (Md5LanesAvailable()) {
-        TransformBlocks(lanes, ppBlocks, pStrides, nBlocks);
+        // Asked once, like the AVX2 check; both features are in the target of TransformBlocksVl.
+        static const bool s_bVl =
+            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        if (s_bVl)
+            TransformBlocksVl(lanes, ppBlocks, pStrides, nBlocks);
+        else
+            TransformBlocks(lanes, ppBlocks, pStrides, nBlocks);
         return;
     }
 #endif
